When the default report model is not in force, the model chapters test can hang instead of failing: the Word and PowerPoint exports may open the model settings dialog, and nothing there closes it. The test also goes on to the report runs after a fatal failure while the model is being set up. Such a run should end by itself with failures that name the cause, because a blocked test tells nothing.

The test makes a model the default and then runs the report three times, through `BitBtn8`, `BitBtn9` and `BitBtn10`. Only the `BitBtn8` click has a `ModalDriver<ReportModelDialog>` alive around it, with an `EXPECT_FALSE` on `ran()`. The other two are bare `click()` calls. The program shows the model settings modally when a report run finds no default model for the user, so a bare click in that state probably enters the dialog's event loop with nobody to leave it. The check on the page run is also only an `EXPECT`, so its failure does not stop the test before it reaches those clicks.

There is an earlier way into the same state. The settings dialog is driven from a lambda, and a gtest `ASSERT` that fails inside a lambda returns from that lambda only. `ModalDriver` sets its `ran` flag before it calls the drive, so `ASSERT_TRUE(models.ran())` still passes afterwards. The test then carries on although the model may be neither saved nor made the default. Asking `HasFatalFailure()` right after that assertion and returning closes this path, and the failure inside the dialog stays the first thing a reader sees. It also covers a fatal failure recorded earlier in the test, which is right, since the report runs mean little after one.

That early return is not enough alone. The default can fail to take effect without any fatal assertion, because the text of the confirming message is checked with `EXPECT_EQ`. So each of the three clicks needs its own guard. One driver kept alive across all of them does not work: it drives a single dialog, and it gives up after 100 polls, which a long run could use up before the next click. I therefore turn the existing guarded block into a local lambda, `runOnDefaultModel`, which makes a fresh driver for each click. Because all three failures now come from the same source line, the message starts with the button's name.

Take a user without a default model. Today the `BitBtn8` click has its dialog rejected and reports a failure, but the `BitBtn9` click then probably waits in the dialog indefinitely. With the guard, the `BitBtn9` click also has its dialog rejected and reports "BitBtn9: the default model is used without asking". If the rejected run writes no document, `ASSERT_EQ(documents.size(), 1)` ends the test there; if it writes one, the `BitBtn10` click is guarded in the same way. As a second example, take a fatal assertion that fails inside the drive: today the `BitBtn8` run is still attempted, while with the new check none of the three is.

When the default model works, nothing changes in what is checked for the page, the document or the slides. The two export clicks gain one expectation each, that no settings dialog opens, and this follows from the same default model that the page run already relies on. The driver ignores any other modal window, so a progress window during an export does not trip it. One limit remains: a settings dialog that opens only after the driver's 100 polls would escape the guard. The run probably asks for the model before it does any work, as the existing guard on the page run already assumes.

@@ -90,6 +90,10 @@
         });
         clickMenuEntry(w.findChild<QAction *>(QStringLiteral("mnuModelSettings")));
         ASSERT_TRUE(models.ran());
+        // An assertion that fails inside the dialog only leaves the drive above: without the model
+        // the runs below would tell nothing.
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(messages.last().text, QStringLiteral("当前报告模板设置成功"));
     messages.clear();
@@ -99,11 +103,15 @@
     if (!kind->isChecked())
         kind->click();
     QFile::remove(platform::homePath("html/report.html"));
-    {
+    // Every run takes the default model without asking. Should the model settings open all the same,
+    // they are closed and the check fails, where the run would otherwise wait in them for ever. Each
+    // click has a driver of its own, as a driver serves one dialog only.
+    const auto runOnDefaultModel = [&w](const char *Button) {
         ModalDriver<ReportModelDialog> unexpected([](ReportModelDialog &) {});
-        control<QPushButton>(w, "BitBtn8")->click();
-        EXPECT_FALSE(unexpected.ran()) << "the default model is used without asking";
-    }
+        control<QPushButton>(w, Button)->click();
+        EXPECT_FALSE(unexpected.ran()) << Button << ": the default model is used without asking";
+    };
+    runOnDefaultModel("BitBtn8");
     const QStringList lines = ReportPageTexts();
     qsizetype at = -1;
     for (const QString &c : Chapters) {
@@ -141,7 +149,7 @@
 
     // The same to Word and to PowerPoint.
     const QStringList documentsBefore = Files("*.docx");
-    control<QPushButton>(w, "BitBtn9")->click();
+    runOnDefaultModel("BitBtn9");
     const QStringList documents = NewFiles("*.docx", documentsBefore);
     ASSERT_EQ(documents.size(), 1);
     const DocxProbe doc = ReadDocxFile(documents[0]);
@@ -155,7 +163,7 @@
     EXPECT_GE(pictures, 4);
 
     const QStringList decksBefore = Files("*.pptx");
-    control<QPushButton>(w, "BitBtn10")->click();
+    runOnDefaultModel("BitBtn10");
     const QStringList decks = NewFiles("*.pptx", decksBefore);
     ASSERT_EQ(decks.size(), 1);
     QStringList titles;
